The caseless lookup tests compare names only as strings. Nothing checks that a name asked for in another letter case leads to the right entry of a real folder, although the migration finds users' folders that way. Please cover lookups on disk, both in one folder and along a path of several folders. The result should carry the spelling found on disk, and a missing name should come back as asked. "istanbul" should find "ISTANBUL" beside "İstanbul" without a clash, while "Ivan" beside "IVAN" should be a clash. A wrong match there would mix up two users' data.

The tests here work on strings: they call `foldedName`, `sameFolded` and `foldedLess` and compare the answers. That pins the folding rule, but the migration does not use the rule for its own sake. It uses it to find a user's folder in an old tree, through `CaselessIndex` for one folder and `findCaseless` for a path. Either of them could fold correctly and still return the asked spelling instead of the stored one, or raise a clash for two names that are distinct, and the string checks would still pass.

The need is therefore for real entries on disk. I use a small fixture, `CaselessLookup`, that gives each test its own folder under the directory from `::testing::TempDir()`, named after the running test. The folder is cleared before the test, in case an interrupted run left something behind, and removed afterwards. I pass the temporary directory through `std::filesystem::canonical`, because the tree access code refuses symbolic links on the way to a folder. A link in the temporary directory's own path would otherwise make the lookup fail for a reason that has nothing to do with letter case.

I considered extending the existing tables of name pairs instead. They can say that two names are one, but they cannot say which spelling a lookup returns or whether `clash` is set, because both depend on what a folder holds. I make folders rather than files as entries, since users' folders are what the index mainly serves, and one helper based on `create_directories` then covers single names and nested paths alike.

The plain case is a folder holding "Jürgen" and "ÉLISE". Asking for "JÜRGEN" must give the path ending in "Jürgen", and asking for "élise" must give the one ending in "ÉLISE". These names use letters outside ASCII on purpose, because an ASCII-only fold in the lookup would miss them and return the name as asked. "zoë" has no entry there, so it must come back as written. `listed()` is checked too, so that a folder that could not be read fails under its own name and does not look like a missing match.

The more delicate case is the one the old server's rule decides. With "ISTANBUL", "İstanbul", "Ivan" and "IVAN" in one folder, `find("istanbul", &clash)` must return the path of "ISTANBUL" and leave `clash` false, because the dotted capital upper-cases to itself. A lower-case fold could join both entries and report a clash. Today the nearest checks only state string facts, such as `smallLetters("JÜRGEN")` being "jürgen", and no folder is involved. Asking for "iVAN" must set `clash`, since both "Ivan" and "IVAN" match it. I ask in a third spelling, so that the expectation does not depend on how an exact match beside another spelling is treated. I also leave the returned path unchecked there, since a path that comes with a clash is not to be used.

For `findCaseless`, the tree is "UserBase/Jürgen/Pref". The request "userbase/JÜRGEN/PREF" must return the stored spelling in all three components. The request "userbase/Zoë/PREF" matches only its first component, so the result is "UserBase/Zoë/PREF": the stored spelling as far as it goes, then the rest as written. That second expectation catches an implementation that gives up on the whole path at the first miss, as well as one that changes the case of the unmatched part. `clash` must stay false through both calls.

Two assumptions remain. The temporary directory has to be on a case-sensitive file system, or "Ivan" and "IVAN" become one entry; that is the normal situation on Linux. The clash is also reported by the library, probably to the event log, and I should check that this is harmless in the test's environment. No library behaviour changes, and the existing string checks stay as they are.

@@ -1,12 +1,29 @@
 // Names compared as the old server compared them: every letter without regard to case,
-// whatever locale the process runs in (a test runs in "C").
+// whatever locale the process runs in (a test runs in "C"); and the entries of folders
+// looked up by such names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "migration/kvtmigr.h"
 
 namespace {
+
+// Gives each test a folder of its own, reached without links, to look names up in.
+class CaselessLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = (std::filesystem::canonical(::testing::TempDir()) / ("caseless_lookup_" + test)).string();
+    std::filesystem::remove_all(root_);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+  std::string at(const std::string& name) const { return root_ + "/" + name; }
+  void make(const std::string& name) const { std::filesystem::create_directories(at(name)); }
+
+  std::string root_;
+};
 
 TEST(FoldedName, FoldsEveryLetterNotOnlyAscii) {
   // Folded names are upper-cased, as the old server compared them (this table held
@@ -32,6 +49,15 @@
   }
 }
 
+TEST_F(CaselessLookup, FindsTheSpellingOfTheFolder) {
+  for (const char* name : {"Jürgen", "ÉLISE"}) make(name);
+  const CaselessIndex index(root_);
+  EXPECT_TRUE(index.listed());
+  EXPECT_EQ(index.find("JÜRGEN"), at("Jürgen"));
+  EXPECT_EQ(index.find("élise"), at("ÉLISE"));
+  EXPECT_EQ(index.find("zoë"), at("zoë"));  // not there: as asked
+}
+
 // A lower-case fold joins names the old server kept apart: the dotted capital I and
 // the Kelvin sign fold to "i" and "k" in small letters, but upper-case to themselves.
 TEST(FoldedName, KeepsApartWhatTheOldServerKeptApart) {
@@ -51,6 +77,16 @@
   EXPECT_EQ(smallLetters("JÜRGEN"), "jürgen");
 }
 
+TEST_F(CaselessLookup, ClashesOnlyWhereNamesAreOne) {
+  for (const char* name : {"ISTANBUL", "İstanbul", "Ivan", "IVAN"}) make(name);
+  const CaselessIndex index(root_);
+  bool clash = false;
+  EXPECT_EQ(index.find("istanbul", &clash), at("ISTANBUL"));
+  EXPECT_FALSE(clash);
+  index.find("iVAN", &clash);
+  EXPECT_TRUE(clash);
+}
+
 TEST(FoldedName, OrdersAsTheFoldedNamesDo) {
   const char* names[] = {"a", "B", "jürgen", "JURGEN", "Jürgenx", "ZOË", "zoe", "\xC9", "é", "", "İ", "i", "\u212A", "k"};
   for (const char* a : names)
@@ -60,4 +96,13 @@
     }
 }
 
+TEST_F(CaselessLookup, FollowsAPathAsFarAsItsNamesMatch) {
+  make("UserBase/Jürgen/Pref");
+  bool clash = false;
+  EXPECT_EQ(findCaseless(root_, "userbase/JÜRGEN/PREF", &clash), at("UserBase/Jürgen/Pref"));
+  // From the first name that is not there, the path stays as asked.
+  EXPECT_EQ(findCaseless(root_, "userbase/Zoë/PREF", &clash), at("UserBase/Zoë/PREF"));
+  EXPECT_FALSE(clash);
+}
+
 }  // namespace
